When a short render puts the last few keys of a track on the same final frame, that frame gets the value of the earliest of them, so a track that ends at 1 can finish below 1 and the transition never fully reaches the second source. The final frame should show the track's last key. Other frames, and renders of a single frame, should keep their present values.

`WalkKeys` goes through the keys in order, computes each key's frame with `KeyFrame` and returns `keys[i].fValue` as soon as that frame equals `f`. This is right while every key has its own frame. When the span is short compared with the key positions, rounding can put neighbouring keys on one frame, and the first match then always wins. On the final frame, that means the last key is never used, although the track is stretched so that this very key falls on `span`. An effect module treats progress 1 as exactly source 2, so a lower value there leaves some of source 1 in the closing picture.

Take keys at positions 0, 98 and 99 with values 0, 0.5 and 1, and a span of 10. The ratio is 10/99, so position 98 gives about 9.899 + 0.5 and truncates to frame 10, which is also the frame of position 99. At `f` = 10 the present code returns 0.5, and with the new lines it returns 1. At `f` = 11 no key matches, so the lookup reaches the `dm == 0` guard and returns the later key, which is 1. Today the value therefore reaches the end of the track one frame after the render should have ended; afterwards frames 10 and 11 agree.

I could return the last key of any group that shares a frame, but that would also change frame 0. If several keys collapse onto frame 0, the render should still start at the track's first value, because progress 0 stands for exactly source 1. For a group in the middle, either value is a fair reading of the track, so I see no reason to change those frames. The choice therefore depends only on whether the matched frame equals `span`. I also leave the slope leading up to the final frame alone. Frame 9 in the example stays at 0.45, on the line towards the key at position 98, because aiming that line at the last key would change every frame between the first and the final one.

A span of 0 needs its own rule. A frame count of 1 reaches this code as span 0, and then frame 0 is both the first and the final frame. Every sorted key lands there, and the present answer is the first key's value. I keep that answer, so a single-frame render looks the same as before. A track whose last key has a frame to itself is also unaffected, because the matched key is then already the last one.

A test should pin the example at frames 9, 10 and 11, expecting 0.45, 1 and 1. It should also cover two keys that share frame 0 in a longer span, where the first must still win, and the same three-key track with span 0 at frame 0, which must give 0. The rescale at apply begin merges adjacent keys on one position, so this case probably arises only for tracks that it did not shape to the same frame count. Which key that merge keeps still has to be checked separately.

@@ -30,6 +30,18 @@
     return static_cast<DWORD>(key.nFrame * ratio + 0.5);
 }
 
+// The key whose value frame m shows, when keys[i] is the first of the n keys
+// to land on it.  Keys that a short span puts together share their frame:
+// - the last frame shows the last key, so that the render ends on the value
+//   the track ends on (a track ending at 1 must reach the second source);
+// - any other frame shows the first of its keys, so that the render starts
+//   on the value the track starts on.
+// With a span of 0 the one frame is both, and it shows the start.
+DWORD ShownKey(DWORD i, DWORD n, DWORD m, DWORD span) {
+    if (span == 0 || m != span) return i;
+    return n - 1;
+}
+
 // The walk over the keys: the value at frame f of keys[0..n-1], n >= 2,
 // with the last key (at position last, not 0) stretched to frame span.
 // Not inlined: its arithmetic must run after the precision is set, and the
@@ -40,7 +52,7 @@
     DWORD k = n - 1;
     for (DWORD i = 0; i < n; ++i) {
         DWORD m = KeyFrame(keys[i], ratio);
-        if (f == m) return keys[i].fValue;
+        if (f == m) return keys[ShownKey(i, n, m, span)].fValue;
         if (f < m) {
             k = i;
             break;
@@ -52,7 +64,8 @@
     DWORD m0 = KeyFrame(keys[k - 1], ratio);
     LONG dm = static_cast<LONG>(KeyFrame(keys[k], ratio) - m0);
     // Keys that land on one frame give no line to follow: the value holds
-    // at the later key.
+    // at the later key.  Past the last frame of a span other than 0 that is
+    // the key the last frame shows, so the value does not jump there.
     if (dm == 0) return keys[k].fValue;
     DWORD df = f - m0;
     return keys[k - 1].fValue +
